AlertIdCodeOfEntry should give back 0 for an entry it cannot turn into a valid ID code, but some malformed entries give a wrong number instead. With the DTMF type, "16" gives 5 because its first digit is discarded as if it were the "M", and "M0" gives -1. With either type, a three-digit number can give a code too large for the single byte that holds the alert's ID code. Such entries should give 0, like other unusable text, so that the alert does not end up with an unrelated code. Results for well-formed entries in range must stay the same.

AlertIdCodeOfEntry is meant to be the inverse of AlertIdCodeText. It returns 0 for an empty entry and for a type other than kDtmf or kFiveTone. For kDtmf it then takes entry.substr(1), checks that what remains is one to three digits, and returns std::stoi of those digits, minus 1 for DTMF. The digit check keeps std::stoi from throwing or overflowing, but it says nothing about whether the text was a DTMF text at all, or whether the resulting number is a usable code.

The first gap is the prefix. The first character is dropped without being looked at, so the DTMF entry "16" becomes "6", passes the digit check and returns 5. That is the code of "M6", a different memory, and nothing tells the caller that the entry was malformed. An entry in the 5-Tone form paired with the DTMF type is exactly this case. I have not established whether the alert dialog can produce that pairing while its type changes, so that still has to be checked. The function takes the type and the text as separate arguments, however, so it should not depend on them always agreeing.

The second gap is the range. "M0" has the prefix and one digit, so it returns -1. At the upper end, "M999" returns 998 and the 5-Tone entry "300" returns 300. AlertData::IdCode is a uint8_t, and the alert dialog casts the result to uint8_t before it stores it. After that cast, -1 becomes 255, 998 becomes 230 and 300 becomes 44. Each of these looks like an ordinary code, and none of them is what the entry showed.

I keep 0 as the answer for everything unusable. The function already returns 0 for an empty entry and for "M" alone, and the caller's cast leaves no room for a special value: returning -1 as an error would be stored as 255. Clamping to the nearest limit would be worse than 0 at the top, because "M999" would then select code 255, which the entry does not name either.

I also considered accepting an entry only when AlertIdCodeText reproduces it exactly. That would reject the missing prefix, but it would not reject "M0", because code -1 formats as "M0", so a range check would be needed anyway. It would also turn a zero-padded "07" from 7 into 0, which is a change nobody needs. I therefore check the prefix explicitly and leave the rule of one to three digits as it is.

The parsing splits naturally into two questions: which number the entry shows, and which code that number stands for. A small helper, ShownNumberOf, answers the first and returns an empty std::optional when the prefix or the digits are wrong. It cannot use 0 for that, because "0" is a legitimate 5-Tone text. AlertIdCodeOfEntry then subtracts the first shown number and checks the result against 0 and kMaxIdCode. I take kMaxIdCode from the type of AlertData::IdCode, so that the limit follows the field instead of repeating 255 by hand.

The prefix and the offset of 1 are currently written separately in the formatting and in the parsing. Since the new check compares against the prefix, I give both facts one definition, kDtmfPrefix and FirstShownNumber, and let AlertIdCodeText use them too. Its output does not change: DTMF code 0 still gives "M1" and 5-Tone code 12 still gives "12". The comment at the top of the file describes how the three functions share the format, so it should also say what happens to an entry that cannot be parsed.

With the new lines, "16" under DTMF stops at the prefix check and gives 0. "M0" passes the helper as 0, becomes -1 after the subtraction, fails the range check and also gives 0. "M16" still gives 15, and the 5-Tone entry "40" still gives 40. The limits are inclusive: "M256" gives 255 and "M257" gives 0, while for 5-Tone "255" gives 255 and "256" gives 0. The function has no access to the radio data, so it does not judge whether a memory with that number exists; it only guarantees a code that fits the field.

A test should pin down DTMF "16" and "M0" as 0, and both sides of the upper limit for each type. It should also convert every code from 0 to 255 to its expected text and parse it back, for both types, so that a later change of the format in only one direction fails. The existing expectations, such as "M3" giving 2 for DTMF and 0 for type 0, and the empty entry giving 0, hold unchanged.

@@ -2,12 +2,15 @@
  * Builds the scan and alert dialogs' lists from the configuration and the radio data, and maps
  * between an alert ID code and its list entry. AlertIdCodeText makes the texts that
  * AlertIdCodeEntries lists, that AlertIdCodeEntry searches for and that AlertIdCodeOfEntry parses
- * back, so all three depend on its format. NormaliseScanForDialog changes the scan record in place
- * rather than a copy.
+ * back, so all three depend on its format. A DTMF entry without the "M", or an entry whose code
+ * does not fit AlertData::IdCode, is parsed as code 0. NormaliseScanForDialog changes the scan
+ * record in place rather than a copy.
  */
 #include "core/editors/scan_alert_edit.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/data/workspace.h"
 
@@ -16,10 +19,36 @@
 
 enum IdCodeType { kNone = 0, kDtmf = 1, kFiveTone = 2 };
 
+// The format of an entry's text, used to make it and to parse it back: a DTMF memory has a prefix
+// and counts from 1, a 5-Tone code is its plain number and counts from 0.
+constexpr char kDtmfPrefix = 'M';
+constexpr int FirstShownNumber(int idCodeType) { return idCodeType == kDtmf ? 1 : 0; }
+
+// The largest ID code the alert record can hold.
+constexpr int kMaxIdCode = std::numeric_limits<decltype(AlertData::IdCode)>::max();
+
 std::string AlertIdCodeText(int idCodeType, int idCode) {
     // DTMF memory slot k shows as "M" and k+1, so slot 0 is "M1"; a 5-Tone code shows as its plain
     // number, so 12 is "12".
-    return idCodeType == kDtmf ? "M" + std::to_string(idCode + 1) : std::to_string(idCode);
+    std::string number = std::to_string(idCode + FirstShownNumber(idCodeType));
+    if (idCodeType == kDtmf) number.insert(number.begin(), kDtmfPrefix);
+    return number;
+}
+
+// The number an entry of this type shows, or nothing when the prefix is missing or the rest is not
+// one to three digits.
+std::optional<int> ShownNumberOf(int idCodeType, const std::string& entry) {
+    std::string digits = entry;
+    if (idCodeType == kDtmf) {
+        // The first character is dropped only when it is the prefix, so "16" is not read as "6".
+        if (entry.empty() || entry.front() != kDtmfPrefix) return std::nullopt;
+        digits.erase(0, 1);
+    }
+    // Between one and three digits are required, so std::stoi cannot throw or overflow.
+    if (digits.empty() || digits.size() > 3 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(digits);
 }
 
 }  // namespace
@@ -71,16 +100,15 @@
 }
 
 int AlertIdCodeOfEntry(int idCodeType, const std::string& entry) {
-    if (entry.empty() || (idCodeType != kDtmf && idCodeType != kFiveTone)) return 0;
-    // For DTMF the leading "M" is dropped, so "M16" leaves "16".
-    const std::string digits = idCodeType == kDtmf ? entry.substr(1) : entry;
-    // Between one and three digits are required, so std::stoi cannot throw or overflow; anything
-    // else, "M" alone included, stores 0.
-    if (digits.empty() || digits.size() > 3 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return 0;
+    if (idCodeType != kDtmf && idCodeType != kFiveTone) return 0;
+    // An entry that shows no number, "M" alone included, stores 0.
+    const std::optional<int> shown = ShownNumberOf(idCodeType, entry);
+    if (!shown) return 0;
     // "M16" stores 15 and "M1" stores 0, the inverse of AlertIdCodeText; a 5-Tone "7" stores 7.
-    return std::stoi(digits) - (idCodeType == kDtmf ? 1 : 0);
+    const int idCode = *shown - FirstShownNumber(idCodeType);
+    // "M0" would be -1 and "M999" 998; the caller's one-byte field would turn either into another
+    // code, so both store 0.
+    return idCode >= 0 && idCode <= kMaxIdCode ? idCode : 0;
 }
 
 }  // namespace tevra
